An answer whose headers already announce a body over the size limit is still downloaded up to that limit before it is dropped. Such an exchange should fail as soon as the headers arrive, with the same reason as today, so no bandwidth or time is wasted.

The size limit is applied only in the `readyRead` handler, which compares `reply->bytesAvailable()` with `FMaxBodySize`. The read buffer is set to `FMaxBodySize + 1`, so an oversized answer is dropped only once one byte more than the limit has been received. Often the outcome is known much earlier, because the server states the length in its `Content-Length` header. On a slow link the client then spends a long time fetching data that it is certain to discard.

I want to make the same comparison when `metaDataChanged` fires, using the announced length. The existing check has to stay, since a server may send no length at all. Lowering the read buffer instead would not help: the body check needs room for one byte past the limit. Both checks should give the same reason text, so I put the comparison and the message in one small helper beside `AbortBecause`. It takes the size to judge, and each handler supplies its own.

With the default limit of 67108864 bytes, take an answer that announces 200000000 bytes. At present it is aborted only after at least 67108865 bytes are available; with the new check it is aborted at the headers, with "answer larger than 67108864 bytes" in both cases. An answer that announces exactly 67108864 bytes still passes, because the comparison remains strictly greater-than. Without the header, `toLongLong()` on the empty variant gives 0, so the body check alone decides, as it does now.

The handler applies to uploads as well as GETs, just as the body check does. For a compressed answer the announced length would be the compressed size; Qt probably drops the header when it unpacks the body itself, which still has to be checked. A test should use a small limit and a server that announces more than that but holds the body back, and expect the failure with the size reason before any time-out. A second case should announce exactly the limit and complete.

@@ -17,6 +17,14 @@
 {
     reply->setProperty(AbortReason, reason);
     reply->abort();
+}
+
+// One reason for an answer past the size limit, whether its headers announce the size or its body
+// reaches it.
+void AbortIfTooLarge(QNetworkReply *reply, qint64 size, qint64 limit)
+{
+    if (size > limit)
+        AbortBecause(reply, QStringLiteral("answer larger than %1 bytes").arg(limit));
 }
 
 } // namespace
@@ -162,8 +170,12 @@
     // downloadProgress, never held back) and is dropped here.
     reply->setReadBufferSize(FMaxBodySize + 1);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, limit = FMaxBodySize] {
-        if (reply->bytesAvailable() > limit)
-            AbortBecause(reply, QStringLiteral("answer larger than %1 bytes").arg(limit));
+        AbortIfTooLarge(reply, reply->bytesAvailable(), limit);
+    });
+    // A body announced as too large is not fetched up to the limit first. Without the header the
+    // length reads as 0, and the check above decides alone.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit = FMaxBodySize] {
+        AbortIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), limit);
     });
 
     // Deleted on every path, whether or not the context still exists.
